When a picture deflates to more than 2,147,483,647 bytes, the PNG encoder still stores the data as a single IDAT chunk. The PNG format does not allow a chunk that long, and above 4 GiB the length written is wrong as well. Such a picture should come out as a valid PNG that holds all its rows. Pictures whose deflated data fits one chunk should encode byte for byte as they do today.

`EncodePng` passes the whole deflated stream `z` to one `Chunk` call of type IDAT. `Chunk` writes the length as `static_cast<uint32_t>(data.size())` and checks nothing. The PNG format limits a chunk's data to 2^31 - 1 bytes, so any longer stream gives a file that a strict reader rejects. From 2^32 bytes on it is worse, because the cast drops the high bits and the length field no longer matches the data behind it. The caller in the command line tool reports a failure only when `WritePng` returns false, so it would probably take such a file for a good one.

This takes a very large picture with little repetition, but the sizes are ordinary `int` values. A noisy picture of 30000 x 30000 has rows of 90001 bytes with the filter byte, which makes 2,700,030,000 bytes before deflating, and noise hardly shrinks. If `z` holds 2,700,000,000 bytes, the present code writes that number as the length of one chunk, which is above the limit. With the split, the first IDAT holds 2,147,483,647 bytes and the second holds 552,516,353. If `z` holds 4,300,000,000 bytes, the present length field says 5,032,704. The new code writes two full chunks and a third with 5,032,706 bytes.

I could return an empty string for these pictures, but that would refuse valid input for which the format has a plain answer. Several consecutive IDAT chunks are allowed, and a reader joins their data into one zlib stream. The cut may fall at any byte, so deflating stays as it is and only the way `z` is put into chunks changes. I also considered a much smaller chunk size, which many encoders use. It would change the bytes of pictures that are fine today, so I split only at the format's own limit.

Each piece should reach `Chunk` without a copy, since a piece can be 2 GiB. I therefore let `Chunk` take its data as a `std::string_view`. The IHDR call converts its string implicitly, and the `{}` of the IEND call becomes an empty view, so neither call has to change. `substr` shortens the last piece by itself. The loop writes no IDAT for an empty `z`, but a finished zlib stream always has its header and checksum bytes, so at least one chunk is written. When the size is exactly the limit, the loop runs once and leaves no empty chunk behind. The comment at the top speaks of one IDAT chunk and has to be corrected too.

A test should pin down that a small picture still has exactly one IDAT between IHDR and IEND, and that its data inflates to the expected rows. The split itself needs a stream above 2 GiB, so a test of it belongs among slow, optional ones. It would walk the chunks, check each length and CRC, and inflate the joined data.

@@ -1,7 +1,10 @@
-// A small PNG encoder over zlib: one IDAT chunk holding the deflated rows.
+// A small PNG encoder over zlib: the deflated rows in one IDAT chunk, or in several when they
+// are too long for one.
 #include "lighting/png_writer.h"
 
 #include <zlib.h>
+
+#include <string_view>
 
 #include "platform/ini_file.h"
 
@@ -12,7 +15,11 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift & 0xFF));
 }
 
-void Chunk(std::string& out, const char* type, const std::string& data) {
+// The most data one chunk may hold: the PNG format limits its length field to 2^31 - 1.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Appends one chunk; data is at most kMaxChunkData bytes.
+void Chunk(std::string& out, const char* type, std::string_view data) {
     PutU32(out, static_cast<uint32_t>(data.size()));
     const size_t start = out.size();
     out.append(type, 4);
@@ -56,7 +63,11 @@
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
     std::string png = "\x89PNG\r\n\x1a\n";
     Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", z);
+    // Readers join the data of consecutive IDAT chunks, so the stream may be cut anywhere.
+    const std::string_view stream = z;
+    for (size_t pos = 0; pos < stream.size(); pos += kMaxChunkData) {
+        Chunk(png, "IDAT", stream.substr(pos, kMaxChunkData));
+    }
     Chunk(png, "IEND", {});
     return png;
 }
